The per-view test of `kestovar-map --view` accepts any non-empty file as a drawing. It would still pass if the program ignored the view and drew the map each time, or wrote SVG into a file named `.pdf`. For the SVG, PDF and DXF output of the single views, the test should notice a wrong format and two views that come out as the same file, and say which file is at fault.

For each pair of view and extension, the loop in `EachViewOfAReportInSvgPdfAndDxf` checks two things: the exit status is 0, and `ReadBytes(Dir / Out)` is not empty. The two choices that the command line makes, `--view` and the extension of the `-o` name, leave no trace in those checks. If the program parsed `--view` and then always drew the map, or picked the wrong writer for an extension, all 12 runs would still pass. The comment above `Usage` admits that the drawings are only checked for being there and not empty.

Comparing against stored reference drawings would be the strictest answer, but they would need new files and would break on every harmless change of layout. I prefer two properties that hold whatever the layout is. First, a file contains a piece of text that its format requires: `<svg` for SVG, `%PDF-` for PDF and `SECTION` for DXF. I do not use the closing `EOF` for DXF, because a PDF file ends in `%%EOF` and would satisfy that check too. Second, within one format, no two of the four views give identical bytes. Views are only worth comparing within a format, so the format becomes the outer loop and the view the inner one. The 12 runs, their arguments and their output names are the same as before; only their order differs.

Take `ladder.svg` in a program that ignores `--view`. Today the status is 0 and the content is not empty, so the run passes. With the new check, the content equals that of `map.svg`, and the test fails with "ladder.svg is the same drawing as map.svg". Or take a `map.pdf` that really holds SVG text: today it passes because it is not empty, whereas now the search for `%PDF-` returns `npos` and the message says that `map.pdf` lacks `%PDF-`. With a correct program, `map.svg` contains `<svg` and has no earlier file to differ from, so it passes both before and after.

I compare with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print both drawings in full and bury the two file names. Keeping the earlier names in a `std::vector<std::string>` and reading those files again needs no new header, and four small files per format cost little. The check for an empty file stays, since it gives the plainest message when nothing was written.

The limits should be stated honestly. Two views swapped with each other would still pass, because they differ. If the PDF writer puts a creation time into the file, identical PDF pages could also look different, although the SVG and DXF comparisons would probably still expose an ignored view. The comment above `Usage` therefore has to say what is now checked, and that whether a drawing shows its view correctly is not.

@@ -11,24 +11,37 @@
 namespace {
 
 // Draws the example report once for every pair of view and file format, then all views into one
-// PDF, and checks that wrong combinations of view, input and output are refused. The drawings are
-// only checked for being there and not empty, and the PDF for its number of pages; what they show
-// is not compared. The refusals are compared word for word, with this usage line in front.
+// PDF, and checks that wrong combinations of view, input and output are refused. Each drawing of a
+// single view must be in the format its extension names and differ from the other views in that
+// format, and the PDF of all views must have the right number of pages; whether a drawing shows its
+// view correctly is not checked. The refusals are compared word for word, with this usage line in
+// front.
 constexpr const char* Usage =
     "Usage: kestovar-map REPORT|CIR [-o OUT] [--size WxH] [--watch] [--view VIEW] [--closest[=csv]]  (--help for more)\n";
 
 TEST(ViewCommand, EachViewOfAReportInSvgPdfAndDxf) {
   TTempDir Dir;
   WriteBytes(Dir / "np04.txt", ReadBytes(KESTOVAR_SOURCE_DIR "/examples/np04-tc-report.txt"));
-  for (const char* View : {"map", "ladder", "sf", "table"})
-    for (const char* Extension : {".svg", ".pdf", ".dxf"}) {
+  // Each extension with a text that a file of its format holds whatever it shows. For DXF that is
+  // not the closing EOF, because a PDF file ends in %%EOF.
+  const std::pair<const char*, const char*> Formats[] = {{".svg", "<svg"}, {".pdf", "%PDF-"}, {".dxf", "SECTION"}};
+  for (const auto& [Extension, Mark] : Formats) {
+    std::vector<std::string> Earlier;  // the files of this format drawn so far
+    for (const char* View : {"map", "ladder", "sf", "table"}) {
       // The extension picks the format, and each of the 12 runs gets a name of its own, such as
       // ladder.pdf, so a file left by an earlier run cannot pass for this one's.
       const std::string Out = std::string(View) + Extension;
       const TRun Run = RunProgram(Dir.Path(), KESTOVAR_MAP, {"np04.txt", "--view", View, "-o", Out});
       EXPECT_EQ(Run.Status, 0) << Out << ": " << Run.Stderr;
-      EXPECT_FALSE(ReadBytes(Dir / Out).empty()) << Out;
+      const std::string Drawing = ReadBytes(Dir / Out);
+      EXPECT_FALSE(Drawing.empty()) << Out;
+      EXPECT_NE(Drawing.find(Mark), std::string::npos) << Out << " lacks " << Mark;
+      // A view that is ignored would give the same file again. EXPECT_NE would print both drawings.
+      for (const std::string& Other : Earlier)
+        EXPECT_FALSE(Drawing == ReadBytes(Dir / Other)) << Out << " is the same drawing as " << Other;
+      Earlier.push_back(Out);
     }
+  }
   ASSERT_EQ(RunProgram(Dir.Path(), KESTOVAR_MAP, {"np04.txt", "--view=all", "-o", "all.pdf"}).Status, 0);
   // The closing brackets are part of the search so that 4 is the whole number of pages: "/Count 40
   // >>" would not match.
